A user who passes the wrong kind of file where a PLINK text file belongs gets no useful answer today. A file compressed with gzip, Zstandard or xz, a ZIP archive or spreadsheet workbook, a binary .bed file, or text saved as UTF-16 is cut into lines and fields as if it were plain text. The run then fails with a puzzling complaint, or carries on with IDs that match nothing. For these formats, the run should end at the first line with an error that names the file, says what it is and tells the user what to do.

TextLines::Next takes whatever LineReader returns as text. Its only special treatment is on line 1, where it removes a UTF-8 byte-order mark. Nothing there asks whether the bytes are text at all, so a compressed file or a UTF-16 export goes on to be split at the characters IsFieldSeparator accepts, namely space, tab and carriage return. The result is a set of fields that no user ever typed.

How bad this is depends on the caller. The .fam and .bim parsers check the number of fields, so a gzip file given to them probably ends with a complaint about a field count, which points the user at a broken line instead of at the file. The filter lists are worse, because the list of single IDs stores fields[0] of each line that has a field, with no count check in that loop. Garbage is accepted there without a word.

A UTF-16 list with the single entry rs1 shows it. Its bytes are FF FE 72 00 73 00 31 00 0A 00. At present line 1 is the eight bytes before 0A, and it does not start with EF BB BF, so Next returns it untouched. None of the eight bytes is a separator, so the stored ID is that eight-byte string and not rs1. The 00 after the line feed forms a second line, which becomes another ID. Neither one equals rs1, and the user sees at best an empty or odd selection.

With the check in place, the same list, saved as keep.txt, ends the run on the first call to Next with "keep.txt: is encoded as UTF-16, not plain text; save it as UTF-8". A .fam file that starts with 1F 8B ends with "is compressed with gzip, not plain text; decompress it first" after its path. Both messages go through ThrowFileError and not ThrowInputError, because the fault lies in the whole file and a line number would only distract.

Next is the right place for the test. The strata parser calls SplitFields itself and so probably takes its lines straight from Next, while the other parsers go through NextFields, which also gets its lines from Next. One test there serves both routes. Testing in each parser would repeat the table, and testing the file name's extension would miss a renamed file and could refuse a good one. The constructor is no better, because it is defined in the header and would need a separate read of the first bytes, whereas Next already holds them.

The main risk is refusing a file that works today, so I choose signatures that ordinary text cannot begin with. Each one contains either a control byte, as in 1F 8B, PK 03 04 and 6C 1B, or a byte that is not valid UTF-8 at that position, as in FF FE, FE FF, FD and the B5 of the Zstandard signature. For the same reason bzip2 stays out of the table: its signature consists of printable characters, and a family ID could in principle start with them. I would rather leave that format to the existing errors than reject a legitimate ID.

Cutting the file into lines does not hide a signature, since none of them contains 0A and the first line therefore holds the whole of it. A file shorter than a signature simply fails starts_with and is read as before. The order of the table does not matter, because no signature is a prefix of another. UTF-32 little-endian text also begins with FF FE and will be called UTF-16; the label is slightly off, but the advice to save the file as UTF-8 is still right.

The UTF-8 mark keeps its present handling. No signature starts with EF, so a header that begins with EF BB BF and then FID passes the new test and still loses its three bytes. Since both steps concern only the first line, I let Next return early for every later line and drop the line-number condition from the byte-order-mark test. Later lines are returned exactly as they are now, even if one of them happens to start with signature bytes.

One detail of the table is easy to get wrong. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so writing the xz signature as one literal would make the 7 of 7zXZ part of the escape. Splitting it into two adjacent literals avoids that, and a short comment keeps someone from joining them again.

Tests should pin one refusal per table entry with its full message, going through Next for at least one of them and through NextFields for another. They should also confirm that a file with a UTF-8 mark still yields FID as its first field, that a file holding only the byte 1F is not refused, and that signature bytes at the start of line 2 are returned unchanged. An empty file should still make Next return false, as that branch comes before the new test.

@@ -2,7 +2,8 @@
  * Turns a PLINK text file into lines and fields for its parsers. TextLines pulls lines from a
  * LineReader, and NextFields passes each one to SplitFields until a line yields a field. The
  * fields are views into the current line, so a caller must copy what it wants to keep before
- * asking for the next one.
+ * asking for the next one. A file whose first bytes show that it is compressed, binary or UTF-16
+ * is refused at its first line, before any of it reaches a parser.
  */
 #include "formats/plink/input_text.h"
 
@@ -17,7 +18,39 @@
 
 namespace {
 
+// A kind of file that users pass by mistake where a text file belongs.
+struct ForeignFormat {
+  std::string_view signature;  // the bytes such a file starts with
+  std::string_view kind;       // completes "PATH: is KIND, not plain text"
+  std::string_view remedy;     // what the user can do about it
+};
+
+// Each signature holds a control byte or a byte that is not valid UTF-8 in its place, so the first
+// field of a text file does not start with one. That is why bzip2 is missing: its signature is
+// printable and could begin an ID. None holds a line feed, so the first line has all of it.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\x1F\x8B", "compressed with gzip", "decompress it first"},
+    {"\x28\xB5\x2F\xFD", "compressed with Zstandard", "decompress it first"},
+    // Two literals, because the escape would otherwise take in the digit 7.
+    {"\xFD" "7zXZ", "compressed with xz", "decompress it first"},
+    // Spreadsheet workbooks are ZIP archives too.
+    {"PK\x03\x04", "a ZIP archive or a spreadsheet workbook", "extract or export the text first"},
+    {"\x6C\x1B", "a binary PLINK .bed file", "name the text file that belongs here"},
+    {"\xFF\xFE", "encoded as UTF-16", "save it as UTF-8"},  // little-endian
+    {"\xFE\xFF", "encoded as UTF-16", "save it as UTF-8"},  // big-endian
+};
+
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Throws RunError "PATH: is KIND, not plain text; REMEDY" when firstLine, the first line of the
+// file, starts with the signature of a foreign format.
+void RefuseIfNotPlainText(const std::string& path, std::string_view firstLine) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (!firstLine.starts_with(format.signature)) continue;
+    ThrowFileError(path, "is " + std::string(format.kind) + ", not plain text; " +
+                             std::string(format.remedy));
+  }
+}
 
 }  // namespace
 
@@ -43,11 +76,15 @@
     lines_.file().CheckUnchanged();
     return false;
   }
+  // The rest looks at the first bytes of the file, which only the first line holds.
+  if (lines_.lineNumber() != 1) return true;
+  // Split into fields, such a file would give a misleading error or IDs that match nothing.
+  RefuseIfNotPlainText(path(), line);
   // Some editors start a UTF-8 file with a byte-order mark; it is not part of a field.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the three bytes would become part of the first field, and a header's first
   // column name would not match.
-  if (lines_.lineNumber() == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   return true;
 }
 
